The painter tests hand a BackgroundEntry straight to Paint, so painting by workspace through BackgroundSettings goes unchecked, although that choice decides which image a workspace shows. Cover a shared entry, a workspace's own entry that wins over it, and a workspace without an entry.

The Entry helper sets path, mode and offset, and its comment says that the entry goes straight to Paint and that no workspace has to be chosen. BackgroundPainter also has a Paint overload that takes a BackgroundSettings and a workspace number and paints the entry chosen by the settings. A mistake there, such as passing the wrong workspace or failing when no entry applies, would show the wrong background, and the direct form of Paint cannot reveal it.

To test the choice I need entries with different workspace masks. An entry from the present helper keeps the default mask 0xffffffff. If I add a red and then a green entry built that way, both contain every workspace and neither is an exact match, so the first one, red, applies to each of them. I therefore give the helper an optional last parameter with the same default. Calls that omit it still build the same entry. Setting the field by hand in the test would also work, but it would need a named variable for each entry. SetWorkspace on the settings is another way in, but it splits masks, so a failure could come from that logic instead of from painting.

The red entry has mask 0x3 and comes first, and the green one has mask 0x2. Workspace 0 is only in the red mask, so it must be red. Workspace 1 is in both, but 0x2 is exactly its bit, so it must be green even though red comes first. A choice that simply took the first matching entry would paint red there. Workspace 2 is in neither mask, so Paint must return B_OK and leave the desktop colour alone.

Both images are tiled, so the expected colour fills the whole 4 x 4 screen and ExpectPlaced can check every pixel. Each workspace gets a new Screen, which keeps one result from passing for the next. The helper's comment has to change too, since an entry may now reach Paint through the settings.

@@ -72,14 +72,16 @@
 
 	void TearDown() override { std::filesystem::remove_all(fDirectory); }
 
-	// Fills in only what painting depends on here. The entry goes straight to Paint, so no
-	// workspace has to be chosen and the other fields keep their defaults.
-	BackgroundEntry Entry(const std::string& path, int32 mode, BPoint offset = BPoint())
+	// Fills in only what painting depends on here. The mask of workspaces matters when
+	// BackgroundSettings chooses the entry; one that goes straight to Paint can leave it out.
+	BackgroundEntry Entry(const std::string& path, int32 mode, BPoint offset = BPoint(),
+		uint32 workspaces = 0xffffffff)
 	{
 		BackgroundEntry entry;
 		entry.path = path.c_str();
 		entry.mode = mode;
 		entry.offset = offset;
+		entry.workspaces = workspaces;
 		return entry;
 	}
 
@@ -292,6 +294,26 @@
 	EXPECT_EQ(fPainter.Paint(invalid, kDesktop, (const BackgroundEntry*)NULL), B_BAD_VALUE);
 }
 
+TEST_F(BackgroundPainterTest, SettingsChooseTheImageOfTheWorkspace)
+{
+	std::string red = fDirectory + "/red.png";
+	ASSERT_TRUE(WritePng(red, 2, 2, std::vector<uint32_t>(4, kRed)));
+	std::string green = fDirectory + "/green.png";
+	ASSERT_TRUE(WritePng(green, 2, 2, std::vector<uint32_t>(4, kGreen)));
+	// Workspace 1 is in both masks; its own entry wins although it comes second.
+	BackgroundSettings settings;
+	settings.AddEntry(Entry(red, B_BACKGROUND_MODE_TILED, BPoint(), 0x3));
+	settings.AddEntry(Entry(green, B_BACKGROUND_MODE_TILED, BPoint(), 0x2));
+	// Workspace 2 has no entry, which is no error and gives the colour alone.
+	const uint32_t kExpected[] = {kRed, kGreen, kDesktopPixel};
+	for (int32 workspace = 0; workspace < 3; workspace++) {
+		SCOPED_TRACE("workspace " + std::to_string(workspace));
+		Screen screen(4, 4);
+		ASSERT_EQ(fPainter.Paint(screen.Surface(), kDesktop, settings, workspace), B_OK);
+		ExpectPlaced(screen, 0, 0, 3, 3, kExpected[workspace]);
+	}
+}
+
 TEST_F(BackgroundPainterTest, ImagesAreDecodedOncePerFileVersion)
 {
 	std::string path = fDirectory + "/image.png";
